The password page tests don't cover a different account logging in while a password change, or the follow-up question about whether its session still lives, is unanswered. A late answer to the old login must not replace or end the new account's login, and the change must not be sent again on that account's behalf. Please cover a confirmed change, a change answered as expired, and an expired answer to the session question, each arriving after the switch. Mixing up two accounts is the worst mistake this page could make. Keep the existing checks as strict as they are, and avoid copying their setup again.

The tests at the end of this suite are about late answers. The opening comment gives the reason: which login is stored when an answer arrives decides what may be done with it. The closing lines of the log-out case check that a late success does not close the page. The situation I want to add is a different account being logged in by the time the answer comes.

That situation is worse than a plain log-out. If a late success were trusted after a log-out, the user would be logged back in. If it were trusted after a switch, it would put the first account's new token over the second account's login. A late code 1002 does the opposite damage: it would end a session that the server never complained about.

The request client's contract gives me firm ground for the expectations. RequestHttpEngine says that a block runs only with a reply of the login still stored. It also says that an action whose login changed meanwhile is not asked again, and that only the dropped block hears of it. So for a pending change I can require that the second login is untouched and that exactly one change request went out.

The count of change requests deserves its own check. A read may be repeated under the new login, and that is harmless. A repeated password change would carry the first user's passwords under the second user's token. A check of the stored login alone would miss this whenever the server refused the repeated request.

The first new case therefore runs over two replies to the change: code 200 with the token tk-new, and code 1002. In both passes the change goes out under tk-old and its reply is held. Then the second account logs in with tk-other, and only after that is the held reply delivered. The stored token must still be tk-other, and neither the success message nor the expiry message may be on screen. After 1.5 seconds the page must still be on top, because a close set off by a success would come after one second.

The second new case concerns the question the page asks when the answer to a change is lost. The change fails, the request for the user record goes out under tk-old and is held, and the other account logs in before the answer arrives. That answer is code 1002. It must neither end the second login nor show loginEndedMessage.

For that case the fake server has to tell the sessions apart. The present handler for user/userinfo looks only at sessionEnded. Once that flag is true, a request with tk-old and a request with tk-other both get 1002. This is fine while one login exists, but here it would expire the second account as well, and the test would fail for a reason of its own making. With a predicate over the request, tk-old gets 1002 and tk-other gets 200 with an empty record.

So I move that handler into a fixture helper, answerUserRecord, which takes the predicate. The existing lost-answer case passes one that returns sessionEnded, so its replies stay the same: 1002 when the flag is set, 200 otherwise. The flag is still read when the request comes in, because the lambda holds it by reference as before.

I don't pin everything the page might say in the second case. The contract lets a read be asked again under the new login, and I would have to check whether the session question counts as a read or as part of the guarded action. If it is asked again, the page may well report the original failure. The test therefore rules out the two messages that would be wrong either way and leaves any other message open.

The setup is the awkward part. Two cases already store the same three-field login, pump, build a page, push it and pump again, and the constructor repeats the page half of that. A third copy would make it easy for the passes to drift apart. I put the page half into openPage and the whole sequence into startOver. The constructor calls openPage only, because its own login record is written separately and should stay as it is.

The order inside startOver matters and stays the same: store the login, pump, then open the page. The login notices are posted on the next turn of the main queue, so the pump lets them go out before the new page exists. The 1002 reply is also spelled out in three places, so expiredLogin now holds that one code and message, and the new cases use it as well.

The switch itself goes through removeLoginInfo and then saveUserLoginInfo, since a person would probably log out before another account logs in. Overwriting the record directly would be shorter, but it would skip the moment when nobody is logged in. The second record has its own user_id, its own account name and the password other5678. Comparing the token, the account name and that password shows that the whole login survived, not only its token.

The check of the second login first asserts that someone is logged in at all. If a late 1002 had ended the login, the test would stop there with a clear failure, before it reads a record that is gone. Since that assertion returns only from the helper, the later checks in the case still run and show what was on screen.

The loop needs some care between passes. Each pass clears the recorded requests, so the count of one holds for both replies, and it pops to the root before the next startOver. The session question runs as a single case. If it looped, the rule that tk-old is expired would still be in force when the next pass stored tk-old again, and any refresh of the user record at that moment could end the login too early.

No production code needs to change for this. The existing assertions stay as they are, and the opening comment now names the three logins that a late answer can meet: the one it was sent under, none, or another account's. If either new case fails, the likely causes are a reply accepted without comparing logins or a change repeated under the wrong token, and the checks tell these apart.

@@ -4,7 +4,8 @@
  * confirmed change replaces the stored token and closes the page a second later; an answer without
  * a usable token makes the page ask for the user record under the old token, to learn whether the
  * session still lives. The later cases hold replies back and deliver them in a chosen order,
- * because which login is stored when an answer arrives decides what may be done with it.
+ * because which login is stored when an answer arrives decides what may be done with it: the one
+ * the request was sent under, none after a log-out, or that of another account.
  */
 #include "account/JOVChangePWDVC.h"
 #include "account/JOVLoginVC.h"
@@ -48,9 +49,55 @@
         settings = std::make_shared<JOVAccountSettingVC>();
         stack = std::make_shared<NavigationController>(settings);
         ui.boot(stack);
+        openPage();
+    }
+
+    // Pushes a new page, which remembers nothing of an earlier change.
+    void openPage()
+    {
         page = std::make_shared<JOVChangePWDVC>();
         stack->pushViewController(page, false);
         ui.pump();
+    }
+
+    // Begins one pass of a case that runs several: the user is logged in under the old token again,
+    // whatever the pass before left stored, and a new page is open.
+    void startOver()
+    {
+        JOVLoginInfoTools::saveUserLoginInfo({ { "token", "tk-old" }, { "user_id", "10001" }, { "account", "wanjia2024" } });
+        ui.pump();
+        openPage();
+    }
+
+    // Another account takes the place of the stored login, by way of a log-out.
+    void logInAnotherAccount()
+    {
+        JOVLoginInfoTools::removeLoginInfo();
+        JOVLoginInfoTools::saveUserLoginInfo(
+            { { "token", "tk-other" }, { "user_id", "20002" }, { "account", "lvren2025" }, { "password", "other5678" } });
+        ui.pump();
+    }
+
+    // The login stored by logInAnotherAccount is still there, and not only its token.
+    void expectTheOtherAccountLoggedIn()
+    {
+        ASSERT_TRUE(JOVLoginInfoTools::isLoggedIn());
+        EXPECT_EQ(JOVLoginInfoTools::getUserInfomationToken().str(), "tk-other");
+        EXPECT_EQ(JOVLoginInfoTools::getUserAccountName().str(), "lvren2025");
+        EXPECT_EQ(JOVLoginInfoTools::getUserLoginInfo()->password.str(), "other5678");
+    }
+
+    // What the server says to a request whose session has ended.
+    static nlohmann::json expiredLogin() { return { { "code", 1002 }, { "msg", "登录已过期，请重新登录" } }; }
+
+    // Routes the user record: a request for which `ended` holds when it comes in is answered as
+    // expired, any other with an empty record.
+    void answerUserRecord(std::function<bool(const platform::testing::FakeRequest&)> ended)
+    {
+        env.server().route("user/userinfo", [ended = std::move(ended)](const platform::testing::FakeRequest& request) {
+            return FakeReply::json(ended(request) ? expiredLogin()
+                                                  : nlohmann::json { { "code", 200 }, { "msg", "成功" }, { "data", nlohmann::json::object() } });
+        });
     }
 
     // Sets the reply to the change itself; it stays in force until the path is routed again.
@@ -251,7 +298,7 @@
     // The order matters here. Both requests go out under tk-old while the path answers 1002, and
     // they are held; the path turns to success only afterwards, for the request that follows the
     // change.
-    env.server().route("user/userinfo", FakeReply::json({ { "code", 1002 }, { "msg", "登录已过期，请重新登录" } }));
+    env.server().route("user/userinfo", FakeReply::json(expiredLogin()));
     env.server().setHoldsReplies(true);
     RequestHttpEngine::requestForkUserUserInfo();
     RequestHttpEngine::requestForkUserUserInfo();
@@ -337,11 +384,7 @@
             SCOPED_TRACE(each.what + (changed ? ", changed" : ", not changed"));
             // A pass in which the session ended leaves no login behind, so each one stores it
             // again and opens a new page.
-            JOVLoginInfoTools::saveUserLoginInfo({ { "token", "tk-old" }, { "user_id", "10001" }, { "account", "wanjia2024" } });
-            ui.pump();
-            page = std::make_shared<JOVChangePWDVC>();
-            stack->pushViewController(page, false);
-            ui.pump();
+            startOver();
             // Stands for the session on the server and is shared by the two handlers below: the
             // change sets it, and the user record answers 1002 or 200 by it. The handlers hold it
             // by reference, and the next pass replaces them.
@@ -350,10 +393,7 @@
                 sessionEnded = changed;
                 return each.reply;
             });
-            env.server().route("user/userinfo", [&](const platform::testing::FakeRequest&) {
-                return FakeReply::json(sessionEnded ? nlohmann::json { { "code", 1002 }, { "msg", "登录已过期，请重新登录" } }
-                                                    : nlohmann::json { { "code", 200 }, { "msg", "成功" }, { "data", nlohmann::json::object() } });
-            });
+            answerUserRecord([&](const platform::testing::FakeRequest&) { return sessionEnded; });
             fill("game1234", "newpass99", "newpass99");
             env.server().setHoldsReplies(true);
             ASSERT_TRUE(ui.tap(*page->submitBtn));
@@ -426,13 +466,77 @@
     EXPECT_EQ(stack->topViewController(), page.get());
 }
 
+// Another account may be logged in by the time the change is answered. A new token in the answer
+// belongs to the account that left, and so does an expiry: the first must not replace the login now
+// stored, the second must not end it. Nor may the change go out again, as it would then set the
+// password of the wrong account.
+TEST_F(ChangePasswordTest, AChangeAnsweredAfterAnotherAccountLoggedInLeavesThatLogin)
+{
+    const nlohmann::json replies[] = {
+        { { "code", 200 }, { "msg", "修改成功" }, { "data", { { "token", "tk-new" } } } },
+        expiredLogin(),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        startOver();
+        answer(reply);
+        fill("game1234", "newpass99", "newpass99");
+        env.server().setHoldsReplies(true);
+        ASSERT_TRUE(ui.tap(*page->submitBtn));
+        ASSERT_EQ(env.server().heldReplyCount("user/user_update_data"), 1u);
+        EXPECT_EQ(env.server().lastRequestTo("user/user_update_data")->field("token"), "tk-old");
+        env.server().setHoldsReplies(false);
+
+        logInAnotherAccount();
+        env.server().deliverHeldReply("user/user_update_data", 0);
+        ui.pump();
+        expectTheOtherAccountLoggedIn();
+        EXPECT_EQ(ui.findText("密码修改成功"), nullptr);
+        EXPECT_EQ(ui.findText("登录已过期，请重新登录"), nullptr);
+        EXPECT_EQ(env.server().requestsTo("user/user_update_data").size(), 1u) << "never sent for the other account";
+        // Longer than the delay of the close after a success.
+        ui.advance(1.5);
+        EXPECT_EQ(stack->topViewController(), page.get());
+
+        env.server().clearRequests();
+        stack->popToRootViewController(false);
+        ui.advance(1.5);
+    }
+}
+
+// The same switch, one step later: the answer to the change is lost, and the other account logs in
+// while the question about the old session is open. That session has ended, the new one has not.
+TEST_F(ChangePasswordTest, AnExpiryOfTheOldSessionDoesNotEndTheLoginOfAnotherAccount)
+{
+    env.server().route("user/user_update_data", lostAnswers().front().reply);
+    // Told apart by token, so that a request of the other account finds its session alive.
+    answerUserRecord([](const platform::testing::FakeRequest& request) { return request.field("token") == "tk-old"; });
+    fill("game1234", "newpass99", "newpass99");
+    env.server().setHoldsReplies(true);
+    ASSERT_TRUE(ui.tap(*page->submitBtn));
+    env.server().deliverHeldReply("user/user_update_data", 0);
+    ui.pump();
+    ASSERT_EQ(env.server().heldReplyCount("user/userinfo"), 1u);
+    EXPECT_EQ(env.server().lastRequestTo("user/userinfo")->field("token"), "tk-old");
+    env.server().setHoldsReplies(false);
+
+    logInAnotherAccount();
+    env.server().deliverHeldReply("user/userinfo", 0);
+    ui.pump();
+    expectTheOtherAccountLoggedIn();
+    // Neither the page's words for an ended login nor the server's: the user now logged in lost none.
+    EXPECT_EQ(ui.findText(JOVChangePWDVC::loginEndedMessage), nullptr);
+    EXPECT_EQ(ui.findText("登录已过期，请重新登录"), nullptr);
+    EXPECT_EQ(stack->topViewController(), page.get()) << "no login screen opens";
+}
+
 // The question after a lost change is lost too, and the user sends the change again: the server,
 // which ended the session with the first change, answers "1002". The page takes it for what it most
 // likely is. A change answered "1002" with no earlier one open is a plain expiry, in the server's
 // words; either way the login opens, as the page can do nothing without one.
 TEST_F(ChangePasswordTest, AChangeAnsweredWithAnExpiredLoginOpensTheLoginInWordsThatFitWhatCameBefore)
 {
-    const auto expired = FakeReply::json({ { "code", 1002 }, { "msg", "登录已过期，请重新登录" } });
+    const auto expired = FakeReply::json(expiredLogin());
     // The same 1002 reply is judged by what came before it. After a change whose outcome is still
     // open it most likely means that the change went through; as the first answer it is a plain
     // expiry.
@@ -440,11 +544,7 @@
         SCOPED_TRACE(earlierChangeOpen ? "after a lost change" : "first change");
         // Each pass ends logged out, so the next needs a stored login and a page that remembers no
         // earlier change.
-        JOVLoginInfoTools::saveUserLoginInfo({ { "token", "tk-old" }, { "user_id", "10001" }, { "account", "wanjia2024" } });
-        ui.pump();
-        page = std::make_shared<JOVChangePWDVC>();
-        stack->pushViewController(page, false);
-        ui.pump();
+        startOver();
         fill("game1234", "newpass99", "newpass99");
         if (earlierChangeOpen) {
             // Both the change and the question that follows get lost, so the outcome stays open.
